When the no-allocation check on the two spectrum analysers fails, it reports only one total. The failure should also say how many allocations belong to each analyser, split between the steady block loop and the restart steps, so that the offending code is quicker to find. The check itself must stay as strict.

The test drives both analysers under one AllocationCounter and reads count() once at the end. EXPECT_EQ (allocations, 0) then covers the block loop, the gap with its rate change, clearSpectrogram and reset together. A non-zero total proves that something allocates, but it does not say which analyser did it, or whether it happens on every block or only on a restart. Someone would have to take the test apart to find out.

I want to keep the single armed counter and let it also report the allocations since the previous reading. A separate AllocationCounter per step would reset allocationCount each time and lose the overall total, and it would need many small scopes. A reading that only remembers where the last one stopped leaves count() untouched, so the existing assertion keeps its meaning and the split goes into its failure message. The four tallies are plain ints, so taking a reading does not allocate and cannot disturb the result.

The calls are interleaved, so a reading has to follow each change of analyser. In the loop, pushSamples is charged to the spectrum, processSpectrogram to the spectrogram, and computeSpectrum with spectrumLevelAt to the spectrum again. On the restart side, the final reset belongs to the spectrum, after the spectrogram has been processed and cleared. SpectrogramAnalyser derives from SpectrumAnalyser, so a fault in the shared base code probably shows up under both names, which is a useful hint in itself.

Suppose processSpectrogram allocated once per call. The 48000 samples give 46 full blocks of 1024, and the restart adds one more call, so today the failure shows only 47 against 0. With the split it still shows 47, and adds 46 while running and 1 on restart for SpectrogramAnalyser, with zeros for SpectrumAnalyser. If only reset allocated once, the total would be 1 and the message would put it under SpectrumAnalyser on restart. With no allocations the assertion passes as before and prints nothing.

@@ -28,6 +28,16 @@
     AllocationCounter() { allocationCount = 0; countingArmed = true; }
     ~AllocationCounter() { countingArmed = false; }
     int count() const { return allocationCount; }
+
+    // Allocations since the previous lap (or since arming), to charge each step to its owner.
+    int lap()
+    {
+        const int sinceLastLap = allocationCount - lapStart;
+        lapStart = allocationCount;
+        return sinceLastLap;
+    }
+
+    int lapStart = 0;
 };
 } // namespace
 
@@ -65,25 +75,34 @@
     const auto input = noise (48000, 0.5f, 9);
     std::uint64_t index = 1;
     float sink = 0.0f;
+    int spectrumRunning = 0, spectrogramRunning = 0;
 
     AllocationCounter counter;
 
     for (int start = 0; start + 1024 <= input.size(); start += 1024, ++index)
     {
         spectrum->pushSamples (input.left.data() + start, input.right.data() + start, 1024, index, 48000.0);
+        spectrumRunning += counter.lap();
         spectrogram->processSpectrogram (input.left.data() + start, input.right.data() + start, 1024, index, 48000.0);
+        spectrogramRunning += counter.lap();
         spectrum->computeSpectrum();
         sink += spectrum->spectrumLevelAt (1000.0);
+        spectrumRunning += counter.lap();
     }
 
     // A gap and a rate change restart both; then the explicit clear and reset.
     spectrum->pushSamples (input.left.data(), input.right.data(), 1024, index + 5, 44100.0);
+    int spectrumRestart = counter.lap();
     spectrogram->processSpectrogram (input.left.data(), input.right.data(), 1024, index + 5, 44100.0);
     spectrogram->clearSpectrogram();
+    const int spectrogramRestart = counter.lap();
     spectrum->reset();
+    spectrumRestart += counter.lap();
 
     const int allocations = counter.count();
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0)
+        << "SpectrumAnalyser: " << spectrumRunning << " while running, " << spectrumRestart << " on restart; "
+        << "SpectrogramAnalyser: " << spectrogramRunning << " while running, " << spectrogramRestart << " on restart";
     EXPECT_GT (spectrogram->hopBlockCounter, 0u);
     EXPECT_TRUE (std::isfinite (sink));
 }
